Several administrator actions hide the fact that nothing happened. Approving a join request that was already rejected still shows "Acesso aprovado!", and rejecting an approved or unknown one shows "Solicitação rejeitada.". Removing a person from a project they do not belong to is confirmed as done, and switching the active state of a user who does not exist returns to the team page without a word. In these cases the administrator should get an error notice saying why nothing changed, because a false confirmation leaves them believing that someone has, or has lost, access. Actions that do take effect should behave as they do today.

The four handlers involved are approve_request, reject_request, remove_from_project and toggle_user, and they share one defect: the closing answer does not depend on what the store did. In approve_request the work sits inside an if that requires a request the session may decide on with status "pending". The success flash stands after that block, so skipping the block and completing it end in the same words. reject_request has the same shape, with its success flash following a conditional call.

The store already reports what is needed. approve_join_request and reject_join_request both answer false when the request is not pending, and toggle_user_active answers an empty optional when there is no such user. The present lines drop the first two results. They inspect the third only to decide whether to write a log line. So the cause lies in the handlers, and the store needs no change.

Take request 7, already rejected by one administrator, and a colleague whose project list is still open from before. The colleague presses approve. Under the present lines r is found and may_decide is true, but the status is "rejected", so the block is skipped and the page says "Acesso aprovado!". The requester is not made a member, and the colleague has no reason to look again. Under the new lines the status test returns the error "Esta solicitação já foi decidida." and nothing is written, which is also what happens to the data today.

For toggle_user, take a superadmin posting user id 99 after that account has been deleted. _assert_same_company answers true for a superadmin without a lookup, toggle_user_active(99) gives no value, and the handler redirects to /team in silence. With the new lines the empty result becomes "Usuário não encontrado.", the wording remove_user already uses for the same situation. An ordinary administrator does not normally get that far, because an unknown user is refused earlier with "Sem permissão.". A successful toggle keeps its plain redirect, and a switch to inactive is still logged.

remove_from_project needs a different approach, since remove_member returns void and changes nothing when there is no membership. projects::is_member answers the question directly, so I ask it before the removal. There is a small window in which another administrator removes the same membership between the two calls. In that case the message says the user was removed, and the user is indeed out of the project, so I accept it rather than ask for a new store result. A negative uid, which path_id gives for text that is not a number, now takes the same refusal instead of skipping the call and reporting success.

For the join requests I distinguish two refusals. A request that does not exist and one the session may not decide on both get "Solicitação não encontrada.", so those two cases keep sharing one answer, as they do now. A request within reach that is no longer pending gets the "já foi decidida" text. Folding everything into one vague notice would be shorter, but an administrator with a stale page benefits from learning that a decision was already made.

Both request handlers begin with the same lookup and the same permission test, so I put these into decidable_request, which returns the row only when the session may act on it. Both also end by storing a flash and redirecting to /projects, which is what to_team does for /team, so a sibling called to_projects fits the style of the code. With these two helpers approve_request can use early returns, and its success line is reached only after the store has confirmed the approval.

The order of checks in approve_request matters. The status test comes before the company comparison, as it effectively does today, because the comparison only runs for pending requests. A pending request from an outsider therefore still gets "Este usuário não pertence à empresa do projeto." and stays pending. I also check the result of approve_join_request, even though the status has just been read, since two administrators can press the button at nearly the same moment and only one call finds the request pending. In reject_request the boolean alone is enough, so no separate status test is needed there.

The comment in _assert_same_company says that callers must handle an unknown id afterwards and names reset_password and remove_user as examples. toggle_user now does so as well, so it belongs in that list. The old comment in remove_from_project, which explains that the result is not looked at, becomes false and has to be replaced.

Tests should pin the notice together with the stored state. Approving a pending request gives success and a membership, while approving it again gives the decided error. Rejecting an approved request gives the same error and leaves the membership in place. An unknown request id, and a request for another company's project, both give the not-found error to an administrator. Removing a non-member gives an error, while removing a member still succeeds. A superadmin toggling an unknown id gets the error. Any existing test that expects a success notice for one of these no-op cases would have to be checked, though I expect the tests to concentrate on the stored rows.

@@ -53,6 +53,16 @@
   return Response::redirect("/team");
 }
 
+// The same for the handlers that decide on join requests, which return to the project list.
+Response to_projects(Request& req, const char* category, const std::string& message) {
+  req.session->flash(category, message);
+  return Response::redirect("/projects");
+}
+
+// Shared by approve_request and reject_request, so that both explain a refusal in the same words.
+constexpr const char* k_request_missing = "Solicitação não encontrada.";
+constexpr const char* k_request_decided = "Esta solicitação já foi decidida.";
+
 // An unknown or empty role becomes "viewer" and raises no error, so a mistyped form value still
 // adds the user, under that role.
 std::string member_role(const std::string& value) {
@@ -63,7 +73,7 @@
 // True for a superadmin; otherwise whether the user exists and belongs to the session's company.
 bool _assert_same_company(const Request& req, long long user_id) {
   // No lookup happens here, so true does not prove that the user exists. Callers must still handle
-  // an unknown id afterwards, as reset_password and remove_user do.
+  // an unknown id afterwards, as toggle_user, reset_password and remove_user do.
   if (is_superadmin(req)) return true;
   // The company is read from the store and not taken from the request. An unknown user gives
   // false, which the caller reports in the same words as a user of another company.
@@ -192,11 +202,13 @@
   // the session's company.
   if (uid == session_user(req)) return to_team(req, "error", "Não é possível desativar a própria conta.");
   if (!_assert_same_company(req, uid)) return to_team(req, "error", "Sem permissão.");
-  // The result holds the new state, if there is one. Only a switch to inactive is logged.
+  // The result holds the new state, or nothing when no user has this id.
   auto now_active = crm_db::toggle_user_active(uid);
+  if (!now_active) return to_team(req, "error", "Usuário não encontrado.");
+  // Only a switch to inactive is logged.
   // A deactivated user's sessions end at their next request (the session check reads
   // the user's active flag), so nothing else is needed here.
-  if (now_active && !*now_active) core::log(fmt::format("[team] usuário {} desativado", uid));
+  if (!*now_active) core::log(fmt::format("[team] usuário {} desativado", uid));
   return Response::redirect("/team");
 }
 
@@ -262,9 +274,10 @@
   json project;
   // Access to the project decides here; project is filled but not used further.
   if (pid < 0 || !project_access(req, pid, project)) return to_team(req, "error", "Você não tem acesso a este projeto.");
-  // The result is not looked at, so removing someone who is not a member ends with the same
-  // message.
-  if (uid >= 0) crm_db::remove_member(pid, uid);
+  // remove_member does not tell whether there was a membership to remove, so that is asked first.
+  if (uid < 0 || !projects::is_member(pid, uid))
+    return to_team(req, "error", "Este usuário não é membro do projeto.");
+  crm_db::remove_member(pid, uid);
   return to_team(req, "success", "Usuário removido do projeto.");
 }
 
@@ -303,35 +316,39 @@
   return r.project_company_id && *r.project_company_id == session_company(req);
 }
 
-Response approve_request(Request& req) {
+// The request named in the address, whatever its status. None when it does not exist or the
+// session may not decide on it; the callers report both in the same words.
+std::optional<crm_db::JoinRequestRow> decidable_request(const Request& req) {
   const long long rid = req.path_id("rid");
   auto r = rid < 0 ? std::nullopt : crm_db::find_join_request(rid);
+  if (r && !may_decide(req, *r)) r.reset();
+  return r;
+}
+
+Response approve_request(Request& req) {
+  const auto r = decidable_request(req);
+  if (!r) return to_projects(req, "error", k_request_missing);
   // Only a pending request is acted on, so approving twice, for example from two open tabs, does
-  // not run the approval again. A request that is unknown, out of reach or already decided skips
-  // the block and gets the same closing message.
-  if (r && may_decide(req, *r) && r->status == "pending") {
-    // The requester must belong to the project's company (a superadmin aside): an
-    // outsider's request is left pending and the administrator told why.
-    const bool same = r->user_role == "superadmin" ||
-                      (r->user_company_id && r->project_company_id && *r->user_company_id == *r->project_company_id);
-    if (!same) {
-      req.session->flash("error", "Este usuário não pertence à empresa do projeto.");
-      return Response::redirect("/projects");
-    }
-    crm_db::approve_join_request(rid);
-  }
-  req.session->flash("success", "Acesso aprovado!");
-  return Response::redirect("/projects");
+  // not run the approval again.
+  if (r->status != "pending") return to_projects(req, "error", k_request_decided);
+  // The requester must belong to the project's company (a superadmin aside): an
+  // outsider's request is left pending and the administrator told why.
+  const bool same = r->user_role == "superadmin" ||
+                    (r->user_company_id && r->project_company_id && *r->user_company_id == *r->project_company_id);
+  if (!same) return to_projects(req, "error", "Este usuário não pertence à empresa do projeto.");
+  // False when someone else decided on the request after it was read above.
+  if (!crm_db::approve_join_request(r->id)) return to_projects(req, "error", k_request_decided);
+  return to_projects(req, "success", "Acesso aprovado!");
 }
 
 // The requester's company is not compared here, so this is also how an administrator clears an
 // outsider's request that approve_request left pending.
 Response reject_request(Request& req) {
-  const long long rid = req.path_id("rid");
-  auto r = rid < 0 ? std::nullopt : crm_db::find_join_request(rid);
-  if (r && may_decide(req, *r)) crm_db::reject_join_request(rid);
-  req.session->flash("success", "Solicitação rejeitada.");
-  return Response::redirect("/projects");
+  const auto r = decidable_request(req);
+  if (!r) return to_projects(req, "error", k_request_missing);
+  // The store refuses a request that is no longer pending, so the status is not tested here.
+  if (!crm_db::reject_join_request(r->id)) return to_projects(req, "error", k_request_decided);
+  return to_projects(req, "success", "Solicitação rejeitada.");
 }
 
 Response request_join(Request& req) {
